Each of the four entries in ReceiptFiles() repeats the same schema wrapping around its table, and the comment calls the storage options an empty second list. State the one-table, default-storage rule once and describe it correctly, leaving the returned schemas unchanged.

ReceiptFiles() builds its static vector from four entries, and each one spells out DatabaseSchema{{...}, {}} around a single table. Only the file name and the table function differ. The trailing {} says nothing about what it initialises, and the comment above the function calls it an empty second list. In fact the second member of DatabaseSchema is storage, a StorageOptions struct, so {} means its defaults: compress false, an empty cipher, mode 0 and verify_writes false. A maintainer who trusts the comment would look for a list that does not exist.

I put the wrapping into a small helper, OneTableFile, next to the other schema helpers such as On. It takes a file name and a table, and it writes StorageOptions{} by name. Correcting only the comment would leave the same nested braces in four places. A loop over names and tables would need a second structure just to hold the pairs, which is more code than the four entries justify. The helper takes the table by const reference, which costs one more copy of each table than today. That is acceptable because the vector is initialised only once.

The results must stay identical. Today the payer entry gives file_name "platel.tdb", a tables vector holding the one schema from Payers(), and default storage. With the helper, OneTableFile(payer_table::kFile, Payers()) gives the same three values. The order matters as well: tests take the register's schema as ReceiptFiles()[0] and the codes' schema as .at(3), so the entries keep their positions. The function still returns a reference to the same kind of static vector, so callers need no change.

The comment on ReceiptFiles() has to lose its wrong sentence, and the one-table rule moves to the helper, where it is enforced. The existing tests already expect four files and run CheckSchema on each schema. A useful addition would pin tables.size() at 1 and an empty storage.cipher for every file, because those are the two facts the helper now decides.

@@ -21,6 +21,11 @@
 FieldSchema Date(const char* name) { return FieldSchema{name, ftDate, 0, 0}; }
 // Every index of the four tables is built here over exactly one field, with 0 as the middle value.
 IndexSchema On(const char* index, const char* field) { return IndexSchema{index, 0, {field}}; }
+// Every file holds exactly one table and keeps the default storage options: no compression, no
+// cipher and no write verification.
+ReceiptFile OneTableFile(const char* file_name, const TableSchema& table) {
+  return ReceiptFile{file_name, DatabaseSchema{{table}, StorageOptions{}}};
+}
 
 // Holds 32 fields and is the only table with more than one index: by number, date, payer, amount
 // and recipient.
@@ -104,13 +109,13 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static whose initialisation the language
-// makes run a single time. Each file's schema holds one table and an empty second list.
+// makes run a single time. Callers pick files by position, so the order is fixed.
 const std::vector<ReceiptFile>& ReceiptFiles() {
   static const std::vector<ReceiptFile> files = {
-      {receipt_table::kFile, DatabaseSchema{{Receipts()}, {}}},
-      {payer_table::kFile, DatabaseSchema{{Payers()}, {}}},
-      {recipient_table::kFile, DatabaseSchema{{Recipients()}, {}}},
-      {code_table::kFile, DatabaseSchema{{Codes()}, {}}},
+      OneTableFile(receipt_table::kFile, Receipts()),
+      OneTableFile(payer_table::kFile, Payers()),
+      OneTableFile(recipient_table::kFile, Recipients()),
+      OneTableFile(code_table::kFile, Codes()),
   };
   // The reference stays valid until the program ends, so callers may keep it.
   return files;
